A form's position often comes from saved settings, or was chosen on a screen that has since been unplugged. When such a hidden form lies entirely outside the usable area of every screen, `Show` opens it exactly there, and the user sees nothing and cannot drag it back. `Show` should move a hidden form like that into the nearest screen's usable area before it appears, and `Left` and `Top` should then report the new position. Forms that are at least partly within reach, already visible, or already minimized or maximized must stay where they are.

`TForm::Show` does just one thing today: it calls `widget_->ShowInState()`, which applies a `WindowState` chosen while the form was hidden. Nothing in it looks at where the form stands. If the program has put the form at coordinates that no connected screen covers, the window opens at those coordinates. `Visible` then returns true, because it only asks the widget's `isVisible`, although nobody can see the window.

This is easy to run into. A program stores `Left` and `Top` when it exits and assigns them at the next start. In between, the second monitor is unplugged or the resolution is reduced. Each assignment is legitimate by itself, and the program has no reason to know about screens, since it deals in form properties. The form is the layer that knows both its own outer rectangle and Qt, so this is where the check belongs.

I want to do it in `Show` and not when a position is assigned. `Left` and `Top` are set one after the other, so after the first assignment the form may lie off every screen for a moment, although the final position is fine. A program may also move a visible form out of sight on purpose. At `Show` the position is complete, and the form is about to become something the user must be able to reach.

The test is whether the outer rectangle intersects the `availableGeometry` of any `QScreen`. I use the available area instead of the full geometry because a form lying entirely behind a taskbar is just as unreachable. I deliberately do not demand that the whole form fits. Forms that hang partly over an edge are common and often intended, and moving them would change placements that work today. As soon as one screen intersects the form, `ReachablePosition` returns the current top-left corner.

If no screen intersects the form, I compute for each screen the closest position inside its area and take the one that needs the shortest move, measured with `manhattanLength`. That keeps the form near the place it was meant for, which falling back to the primary screen would not do. `FitSpan` handles one axis at a time: it first limits the start so that the end fits, then raises it to the start of the area if necessary. The order matters for a form larger than the area, because its top-left corner then lands on the area's top-left corner and the title bar stays usable.

Take one screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the available area is 1920 by 1040 starting at (0, 0). A hidden form has `Left` 2500, `Top` 200, `Width` 300 and `Height` 200. Today it opens at (2500, 200), out of sight. With the change, the horizontal start becomes the smaller of 2500 and 1620, which is 1620, and the vertical start stays 200 because it is below 840. The form opens at (1620, 200), against the right edge. With `Left` at 1900 instead, 20 columns are still inside the area, so the form opens at 1900 as it does now.

With a second screen to the left, whose available area is 1280 by 1024 starting at (-1280, 0), consider a form 200 wide and 200 high at (-1500, 100). Its right edge is at -1300, just outside that screen. The left screen would place it at (-1280, 100), a move of 220, while the primary screen would place it at (0, 100), a move of 1500. The left screen wins, whichever order Qt lists the two in.

Some states need to be left alone. A second `Show` on a visible form must not shift it, so the check runs only while `Visible()` is false. If the widget is already minimized or maximized, the window system decides its placement, and some platforms give minimized windows coordinates far off the desktop, so I skip those too. A null `QRect`, one whose width and height are both 0, intersects nothing, which would make a form of zero size look unreachable wherever it stands; I therefore treat its width and height as at least 1. If there are no screens at all, the loop never runs and the position stays as it is.

The move goes through `widget_->move` once, with both coordinates, and only when the position really differs. Calling `move` on every `Show` would mark the position as chosen by the program even for a form whose placement is left to the window manager. One limit remains: before the first show the frame probably still counts as 0, so a form placed against the right or bottom edge may overhang by the width of its frame. It can still be reached, and a size given to `AssumeFrame` is taken into account, so the comment there should mention `Show`.

Tests should pin down that a hidden form far to the right of the screen ends up inside the available area with the values that `Left` and `Top` report, and that a form partly over an edge keeps both values. Worth covering too are a form larger than the area, which should land on its top-left corner, and a visible form that is moved away and shown again, which should stay put. The expected values should be derived from `availableGeometry`, because the screen size depends on the platform plugin in use.

@@ -1,12 +1,51 @@
 /*
  * Puts a form's properties in front of the FormWidget it owns. Geometry, colour, state and input
  * are read from the widget and written to it, so no second copy can drift; caption and font are
- * also kept here. Outer sizes go through the client sizes, less the frame.
+ * also kept here. Outer sizes go through the client sizes, less the frame. Show brings a form that
+ * lies off every screen back into the nearest one.
  */
 #include "platform/form.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
+
 #include "platform/font_face.h"
 #include "platform/form_widget.h"
+
+namespace {
+
+// The start of a span moved no further than it takes to lie inside an area. A span longer than the
+// area starts where the area does, so that the title bar of a large form stays in reach.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the user can reach a form with this outer rectangle: where it stands, if any part of it
+// lies in the usable area of a screen, and otherwise the closest place inside such an area.
+QPoint ReachablePosition(const QRect& outer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QPoint closest = outer.topLeft();
+  int shortestMove = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(outer)) return outer.topLeft();
+    const QPoint inside(FitSpan(outer.x(), outer.width(), area.x(), area.width()),
+                        FitSpan(outer.y(), outer.height(), area.y(), area.height()));
+    const int distance = (inside - outer.topLeft()).manhattanLength();
+    if (distance < shortestMove) {
+      shortestMove = distance;
+      closest = inside;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 TSizeConstraints::TSizeConstraints(std::function<void()> changed)
     : MinWidth([this] { return minWidth_; },
@@ -69,8 +108,17 @@
     components_.pop_back();
 }
 
-// A WindowState set while hidden takes effect here.
+// A WindowState set while hidden takes effect here. A hidden form that lies outside the usable area
+// of every screen is first moved into the nearest one, and Left and Top then give the new place.
 void TForm::Show() {
+  // The window system places a minimized or maximized window itself.
+  if (!Visible() && !widget_->isMinimized() && !widget_->isMaximized()) {
+    // An empty rectangle intersects nothing, so a form without a size counts as one pixel.
+    const QRect outer(Left, Top, std::max<int>(Width, 1), std::max<int>(Height, 1));
+    const QPoint place = ReachablePosition(outer);
+    // Even a move to the same place would mark the position as chosen by the program.
+    if (place != outer.topLeft()) widget_->move(place);
+  }
   widget_->ShowInState();
 }
 void TForm::Close() {
@@ -79,7 +127,8 @@
 bool TForm::Visible() const {
   return widget_->isVisible();
 }
-// A valid size given here replaces the measured frame in Width, Height and the minimum size.
+// A valid size given here replaces the measured frame in Width, Height and the minimum size, and so
+// also in the outer rectangle that Show looks for on the screens.
 void TForm::AssumeFrame(int width, int height) {
   widget_->AssumeFrame(QSize(width, height));
 }
